The rules for number text are hard to follow and partly repeated. The syntax automaton uses bare state numbers, keeps its end-of-text verdicts in a separate table, and has two states that behave identically. `text_to_integer` spells out its own sign, quote and digit tests although the file already classifies characters, and it sets the same error code in two places. `text_to_float` has its own ASCII bound for the same question. Make the automaton readable by itself and let the converters share the one classification. Accepted texts, values and error codes must stay exactly as they are.

The automaton is correct today, but it is expensive to read. `transitions` is a grid of literals such as 4, 6 and 8, and the meaning of each number exists only in the comment at the end of a row. To check that a digit after the exponent letter leads to the right place, I have to count rows. The verdict for a text that stops in a given state is in a second array, `at_end`, whose nine entries must be matched to the rows by position. Nothing ties the two tables together except their order.

Once the rows are compared with `at_end` in hand, states 4 and 5 turn out to be the same state. Both go to 3 on a digit, both reject everything else, and both are `accept` at the end of the text. One is reached by a leading point or by a quote in the fraction, the other by a point after integer digits, but nothing that follows can tell them apart. States 7 and 8 also have equal rows, but their end verdicts differ: "1e+" must be refused while "1e+5" is accepted. Those two have to stay separate.

The second repetition is in `text_to_integer`. `class_of` already says what a sign, a digit and a quote are, yet the converter compares with `'+'`, `'-'`, `'\''`, `'0'` and `'9'` itself. It also writes `error = -1; return 0;` once for a foreign character and once for a text without digits. `text_to_float` adds a third variant, a test against 0x7F, whose comment says that no such character belongs to a number. That is the question that the class `other` answers.

I give the states names in an enum and put each state's transitions and its end verdict in one row, as `next` and `may_end`. The names then appear in the cells themselves, so a row reads as a sentence, and a row cannot be changed while its verdict is forgotten elsewhere. The old states 4 and 5 become `fraction_gap`. The value `accept` disappears, because a boolean says the same thing. `reject` remains the last enumerator and needs no row, since the loop returns as soon as it is reached.

I also give `other` a column of its own, filled with `reject`. The present loop tests for `other` before it indexes the table, because the rows have only five columns. With six columns the table covers every value that `class_of` can return, and the special case goes away. The array size is written as `other + 1`, so it follows the enum.

An alternative is to replace the table with a hand-written scanner that reads signs, digits, a point and an exponent in sequence. I decide against it because the accepted language has odd corners that the table states plainly. A sign loops in the first state, so "++1" passes the syntax check, and a lone "." also passes, since a leading point lands in a state that accepts at the end. A scanner written from intuition would probably tighten one of these. This work is not meant to change what is accepted, so the table stays and only its form improves.

Sharing `class_of` with the converters requires one change to its signature. It takes a `uint8_t` today, whereas `char_at` returns a full codepoint in a `uint32_t`. If I passed a codepoint through the narrow parameter, U+0131 would be cut to 0x31 and classified as the digit 1. Widening the parameter to `uint32_t` prevents that, and the byte that `number_syntax_q` passes converts without loss.

In `text_to_integer`, the first character is read once into `first`, with 0 standing in for an empty text. Zero is neither a minus sign nor of class `sign`, so an empty text leaves `negative` false and starts the loop at index 0, where it ends immediately. `char_at` is still not called when `length` is 0. A sign anywhere after the first position has a class other than `quote` and `digit`, so it still fails. `error` starts at -1 and becomes 0 only at the successful end, so the two exits for bad text become plain returns. The exit for values beyond `limit` keeps its own code, which the header documents as -2.

In `text_to_float`, the comma is turned into a point before classification, because `class_of` puts a comma in `other`. Any character still in that class then returns `nan` immediately. An ASCII letter such as "x" used to be copied into `bytes` and refused by `number_syntax_q` a few lines later, also with `nan`. It now leaves earlier with the same result, and a codepoint above 0x7F leaves at the same point as before.

Two texts show the automaton at work. For "5." the present table goes from 0 to 1 to 5, and `at_end[5]` is `accept`. The new one goes from `before_digits` to `integer` to `fraction_gap`, where `may_end` is true. For "1e+" the present path is 0, 1, 6, 7, and `at_end[7]` is `reject`. The new path ends in `exponent_sign`, where `may_end` is false. Both answers are unchanged.

For the integer converter, "-12'345" today sets `negative`, skips the quote and returns -12345 with `error` 0. With the new lines, `first` is `'-'`, the loop starts at 1, the quote is skipped by its class, and the result is the same. For "12a" both forms return 0 with `error` -1: the old one sets the code at the letter, and the new one has set it before reading begins.

The existing unit tests already run both converters and the syntax check, and they should pass untouched. The cases most worth pinning down are those where this kind of rewrite could slip: ".", "5.", "1.5'", "1e", "1e+" and "++1" for the syntax check, and "", "+", "'" and "1-2" for integers. A two-byte text holding U+0131 should also be refused by both converters, because it would expose a narrowed parameter. The float and percent loaders probably depend on the loose corners of the syntax, which is one more reason to preserve them exactly.

@@ -32,26 +32,34 @@
 namespace {
 
 
-// The number syntax automaton: byte classes, then states 0-8 with 9 accept
-// and 10 reject. "Other" bytes reject from every state.
+// The character classes of the number syntax, with "other" for the rest.
 enum Class { sign, digit, exp_letter, point, quote, other };
-constexpr uint8_t accept = 9, reject = 10;
-constexpr uint8_t transitions[9][5] = {
-    // sign    digit  e/E     .       '
-    {0, 1, reject, 4, reject},            // 0 start
-    {reject, 1, 6, 5, 2},                 // 1 integer digits
-    {reject, 1, reject, reject, reject},  // 2 after ' in the integer part
-    {reject, 3, 6, reject, 4},            // 3 fraction digits
-    {reject, 3, reject, reject, reject},  // 4 after a leading . or a ' in the fraction
-    {reject, 3, reject, reject, reject},  // 5 after the decimal point
-    {7, 8, reject, reject, reject},       // 6 after the exponent letter
-    {reject, 8, reject, reject, reject},  // 7 after the exponent sign
-    {reject, 8, reject, reject, reject},  // 8 exponent digits
+
+// The number syntax automaton: the state that each class leads to, and
+// whether the text may end in the row's state. `reject` ends the check at
+// once, so it has no row.
+enum State : uint8_t {
+    before_digits, integer, integer_quote, fraction, fraction_gap,
+    exponent_letter, exponent_sign, exponent, reject,
 };
-// What the end of the text leads to, by state.
-constexpr uint8_t at_end[9] = {reject, accept, accept, accept, accept, accept, reject, reject, accept};
+struct Rule {
+    State next[other + 1];  // by Class
+    bool may_end;
+};
+constexpr Rule rules[] = {
+    // sign, digit, e/E, ., ', other
+    {{before_digits, integer, reject, fraction_gap, reject, reject}, false},          // before_digits
+    {{reject, integer, exponent_letter, fraction_gap, integer_quote, reject}, true},  // integer
+    {{reject, integer, reject, reject, reject, reject}, true},                        // integer_quote
+    {{reject, fraction, exponent_letter, reject, fraction_gap, reject}, true},        // fraction
+    {{reject, fraction, reject, reject, reject, reject}, true},           // fraction_gap: after . or '
+    {{exponent_sign, exponent, reject, reject, reject, reject}, false},   // exponent_letter
+    {{reject, exponent, reject, reject, reject, reject}, false},          // exponent_sign
+    {{reject, exponent, reject, reject, reject, reject}, true},           // exponent
+};
 
-Class class_of(uint8_t c) {
+// Takes a whole codepoint: one outside ASCII is "other".
+Class class_of(uint32_t c) {
     if (c >= '0' && c <= '9') return digit;
     switch (c) {
     case '+':
@@ -72,26 +80,18 @@
 }  // namespace
 
 int32_t text_to_integer(const uint8_t* chars, int32_t length, int unit, int& error) {
-    int32_t i = 0;
-    bool negative = false;
-    if (length > 0) {
-        uint32_t c = char_at(chars, 0, unit);
-        if (c == '+' || c == '-') {
-            negative = c == '-';
-            i = 1;
-        }
-    }
+    error = -1;
+    const uint32_t first = length > 0 ? char_at(chars, 0, unit) : 0;
+    const bool negative = first == '-';
     // The magnitude may reach 2^31 only with a minus sign.
     const int64_t limit = negative ? int64_t(2147483648) : int64_t(2147483647);
     int64_t value = 0;
     bool any_digit = false;
-    for (; i < length; i++) {
+    for (int32_t i = class_of(first) == sign ? 1 : 0; i < length; i++) {
         uint32_t c = char_at(chars, i, unit);
-        if (c == '\'') continue;
-        if (c < '0' || c > '9') {
-            error = -1;
-            return 0;
-        }
+        Class kind = class_of(c);
+        if (kind == quote) continue;
+        if (kind != digit) return 0;
         value = value * 10 + (c - '0');
         any_digit = true;
         if (value > limit) {
@@ -99,10 +99,7 @@
             return 0;
         }
     }
-    if (!any_digit) {
-        error = -1;
-        return 0;
-    }
+    if (!any_digit) return 0;
     error = 0;
     return static_cast<int32_t>(negative ? -value : value);
 }
@@ -115,8 +112,9 @@
     uint8_t bytes[max_number_text + 1] = {};
     for (int32_t i = 0; i < length; i++) {
         uint32_t c = char_at(chars, i, unit);
-        if (c > 0x7F) return nan;  // no such character belongs to a number
-        bytes[i] = c == ',' ? '.' : static_cast<uint8_t>(c);
+        if (c == ',') c = '.';
+        if (class_of(c) == other) return nan;  // no such character belongs to a number
+        bytes[i] = static_cast<uint8_t>(c);
     }
     if (!number_syntax_q(bytes, bytes + length)) return nan;
     int32_t n = 0;
@@ -131,14 +129,12 @@
 
 bool number_syntax_q(const uint8_t* start, const uint8_t* end, int32_t limit) {
     if (end - start > limit) return false;
-    int state = 0;
+    State state = before_digits;
     for (const uint8_t* p = start; p < end; p++) {
-        Class c = class_of(*p);
-        if (c == other) return false;
-        state = transitions[state][c];
+        state = rules[state].next[class_of(*p)];
         if (state == reject) return false;
     }
-    return at_end[state] == accept;
+    return rules[state].may_end;
 }
 
 }  // namespace number_text
